A dialog whose procedure calls EndDialog while the dialog is still being created, typically in WM_INITDIALOG, is hidden and then brought back. Creation goes on to give it the focus, shows it and may move it to the foreground. A modal dialog flashes up and takes the keyboard before it is destroyed, and a modeless one simply stays on screen. Once a dialog has ended during creation, it should stay hidden and leave focus and foreground alone. DialogBox should still answer the EndDialog result, without entering a modal loop, and CreateDialog should still return the window.

EndDialog has two branches. When a modal run is attached to the dialog's state, it marks that run as ended. Otherwise it takes the else branch, which sets endedOutsideLoop, stores endResult and hides the window. While Build is working no run is attached yet, because RunModal attaches it only after Build has returned. So a procedure that ends its dialog in WM_INITDIALOG always lands in the else branch, for modal and modeless dialogs alike.

The trouble is in the last part of Build. After sending WM_INITDIALOG, it asks only whether the window still exists. An ended dialog does still exist, since EndDialog merely hides it. The code therefore carries on as if nothing had happened: it calls DlgSetFocus on the first tab stop, then ShowWindow and UpdateWindow if the template has WS_VISIBLE, then SetForegroundWindow if it has DS_SETFOREGROUND. The hide that EndDialog performed is undone a few statements later.

Take a popup template with WS_POPUP and WS_VISIBLE, one button as its first tab stop, and a procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. Today endedOutsideLoop becomes true and endResult becomes 7, and wantsFocus comes back nonzero. The button gets the focus, the dialog is shown with SW_SHOWNORMAL and painted, and only then does RunModal find the flag, copy 7 into run.result and destroy the window. The answer 7 is right, but the user sees a flash and the owner loses the keyboard for a moment. With the new code the answer is still 7, and the focus call, the show and the paint do not happen.

The modeless case is worse, because nothing cleans up afterwards. With the same template and CreateDialogParamA, EndDialog hides the window, Build shows it again, and the caller receives a visible dialog that its own procedure has declared finished. The public header says that a modeless dialog is only hidden by EndDialog, so a visible one contradicts that. Under the new code the caller gets the same handle, with the window hidden.

The narrowest fix is one test of endedOutsideLoop right after WM_INITDIALOG. I don't think that is enough, because WM_INITDIALOG is not the only place where foreign code runs. DlgSetFocus sends focus messages to the control, and ShowWindow sends messages to the dialog itself. A handler for any of them can call EndDialog. The test therefore has to be repeated after each of these steps, in the same way the present code already repeats IsWindow.

Repeating it inside Build is awkward, because there an early return hands back out with a null hwnd, which callers read as a failed creation. An ended dialog is no failure: DialogBoxParamA must reach RunModal to get the result, and CreateDialogParamA must return the window so that the caller can destroy it. So I move the steps from WM_INITDIALOG onwards into a helper, PresentDialog, which returns nothing. It can stop at any point, and Build then fills in out from IsWindow as it does now, whether or not the dialog was shown.

The question asked after each step becomes EndedOrGone. It is true when the window no longer exists or when its state has endedOutsideLoop set. It uses FindState and not StateOf, since asking a question should not create state. The IsWindow test comes first, so the state of a destroyed window is not looked up. Because the flag stays set, an EndDialog that arrived earlier, while the controls were being made, is noticed as well.

In that earlier case I still send WM_INITDIALOG. Skipping it would be a larger change: a procedure may allocate its data there and release the data when the window goes, and today it can count on the message arriving. The request is about what the user sees and where the keyboard goes, so the message stays and only the steps after it depend on the flag.

ShowWindow needs one extra precaution. If the procedure calls EndDialog while handling WM_SHOWWINDOW, the hide runs nested inside the show. At that moment the window is probably not marked visible yet, so the nested hide may have no effect and the outer ShowWindow may finish by making the window visible. I have not checked the order inside ShowWindow, so PresentDialog hides the dialog once more when it finds it ended after the show. If the window is already hidden, that call should change nothing.

After UpdateWindow no further test is needed. A dialog that ends while it paints has been hidden by EndDialog, and the condition on SetForegroundWindow already requires IsWindowVisible. The choice between SW_SHOW and SW_SHOWNORMAL can be read from t.style instead of the local style, because Build clears WS_VISIBLE and, for DS_CONTROL, the caption and system menu bits, but not WS_CHILD.

RunModal has a smaller version of the same problem. For a dialog that has already ended, it marks the run as ended, leaves the owner enabled and skips the show, yet it still constructs a WinModalLoop whose body never executes. According to the header of that class, such a loop disables the other windows of the owner's family for as long as it lives. Those windows would be switched off and on again for a dialog that was finished before the loop began. An early return is clearer: copy endResult, destroy the dialog, answer the copy.

The copy has to come before DestroyWindow, because the state probably goes away with the window. It also keeps the present protection: if the procedure calls EndDialog again during destruction, the local value does not change. With that branch gone from the normal path, run.ended cannot be true when the owner is considered, so that condition loses its first term. The later tests of run.ended stay, since WM_ENABLE or WM_SHOWWINDOW handlers can end the dialog once the run is attached.

The signature of RunModal stays as it is. The message box code creates its box through CreateDialogIndirectParamA, so it goes through PresentDialog too, but a box that does not end itself during creation takes the same steps as before. The comment on the message loop names WM_INITDIALOG as the case in which no message is fetched. That case no longer gets as far as the loop, so the comment has to speak of a dialog that ends while it is being shown or painted.

Tests should pin down both kinds of dialog. A modal one with WS_VISIBLE that ends with 7 in WM_INITDIALOG should answer 7, receive no WM_SHOWWINDOW with a nonzero wParam, and leave the focus where it was. A modeless one should return a valid handle for which IsWindowVisible is false. A third case should end the dialog from the first control's focus notification, to cover the test after DlgSetFocus, and a fourth from WM_SHOWWINDOW. A dialog that does not end should still be focused and visible as before.

@@ -330,9 +330,46 @@
     return RECT{at.x, at.y, at.x + w, at.y + h};
 }
 
+// Whether there is nothing left to present: the window is gone, or EndDialog has already been
+// called for it. An ended dialog still exists, hidden, until RunModal or its creator destroys it.
+bool EndedOrGone(HWND hwnd) {
+    if (!IsWindow(hwnd)) return true;
+    DialogState* s = FindState(hwnd);
+    return s && s->endedOutsideLoop;
+}
+
+// Sends WM_INITDIALOG, then gives the dialog the focus and shows it as the template asks. Each step
+// can run a handler that calls EndDialog, and one may have done so while the controls were made.
+// The remaining steps are then left out, because they would bring the hidden dialog back.
+void PresentDialog(HWND hwnd, const DialogTemplate& t, LPARAM param) {
+    HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    // A nonzero answer lets the dialog place the focus on first; zero means the procedure has set
+    // it itself. first is tested again afterwards, because the handler may have destroyed that
+    // control.
+    LRESULT wantsFocus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    if (EndedOrGone(hwnd)) return;
+    if (wantsFocus && first && IsChild(hwnd, first)) {
+        DlgSetFocus(hwnd, first);
+        if (EndedOrGone(hwnd)) return;
+    }
+    if (t.style & WS_VISIBLE) {
+        ShowWindow(hwnd, (t.style & WS_CHILD) ? SW_SHOW : SW_SHOWNORMAL);
+        if (EndedOrGone(hwnd)) {
+            // An EndDialog call from WM_SHOWWINDOW may hide the window before it has become
+            // visible, and the outer ShowWindow then still shows it. So it is hidden once more.
+            if (IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
+            return;
+        }
+        UpdateWindow(hwnd);
+    }
+    // A dialog that ended while it was painted is hidden by now and fails the visibility test.
+    if ((t.style & DS_SETFOREGROUND) && IsWindowVisible(hwnd)) SetForegroundWindow(hwnd);
+}
+
 // Parses the template, creates the window, attaches state and procedure, creates the controls,
-// sends WM_INITDIALOG, then shows the result. Nearly every step can run foreign code that destroys
-// the dialog, hence the repeated IsWindow checks; on failure out comes back with a null hwnd.
+// then leaves WM_INITDIALOG and showing to PresentDialog. Nearly every step can run foreign code
+// that destroys the dialog, hence the repeated IsWindow checks; on failure out comes back with a
+// null hwnd. A dialog that ended itself meanwhile is no failure: its handle comes back, hidden.
 Built Build(HINSTANCE instance, const void* bytes, std::size_t size, HWND parent, DLGPROC proc, LPARAM param,
             bool modal) {
     Built out;
@@ -451,19 +488,7 @@
     // Set even if no default push button was found, so that DM_GETDEFID no longer searches the
     // children.
     s->defIdSet = true;
-    HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-    // A nonzero answer lets the dialog place the focus on first; zero means the procedure has set
-    // it itself. first is tested again afterwards, because the handler may have destroyed that
-    // control.
-    LRESULT wantsFocus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!IsWindow(hwnd)) return out;
-    if (wantsFocus && first && IsChild(hwnd, first)) DlgSetFocus(hwnd, first);
-    if (t.style & WS_VISIBLE) {
-        ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOW : SW_SHOWNORMAL);
-        if (!IsWindow(hwnd)) return out;
-        UpdateWindow(hwnd);
-    }
-    if ((t.style & DS_SETFOREGROUND) && IsWindowVisible(hwnd)) SetForegroundWindow(hwnd);
+    PresentDialog(hwnd, t, param);
     out.hwnd = IsWindow(hwnd) ? hwnd : nullptr;
     out.owner = owner;
     return out;
@@ -559,19 +584,22 @@
 }
 
 INT_PTR RunModal(HWND dialog, HWND owner, bool messageBox) {
+    DialogState* s = StateOf(dialog);
+    if (s->endedOutsideLoop) {
+        // Ended while it was being made (in WM_INITDIALOG, for example): no loop is run and no
+        // window is disabled. The result is copied first, so that nothing done while the window is
+        // being destroyed can alter it.
+        INT_PTR result = s->endResult;
+        DestroyWindow(dialog);
+        return result;
+    }
     // Lives on this stack frame. EndDialog reaches it through s->modal, so that pointer has to be
     // cleared before this function returns.
     ModalRun run;
-    DialogState* s = StateOf(dialog);
     s->modal = &run;
-    if (s->endedOutsideLoop) {
-        // Ended while it was being made (in WM_INITDIALOG): no loop to run.
-        run.ended = true;
-        run.result = s->endResult;
-    }
     // Only an owner that was enabled is disabled and noted. One that was already disabled, by an
     // outer dialog for example, is not enabled by this run when it ends.
-    if (!run.ended && owner && IsWindowEnabled(owner)) {
+    if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         run.disabledOwner = owner;
     }
@@ -582,9 +610,9 @@
                         : static_cast<LONG_PTR>(messageBox ? MSGF_MESSAGEBOX : MSGF_DIALOGBOX);
     {
         WinModalLoop loop(messageBox ? WinModalKind::MessageBox : WinModalKind::Dialog, dialog, owner, idle);
-        // ended is tested before a message is fetched, so a dialog that ended in WM_INITDIALOG
-        // does not wait for input. EndDialog only sets the flag; the handler that called it
-        // finishes first.
+        // ended is tested before a message is fetched, so a dialog that ended while it was shown
+        // or painted above does not wait for input. EndDialog does not leave the loop itself; the
+        // handler that called it finishes first.
         while (!run.ended && IsWindow(dialog)) {
             MSG msg;
             int got = loop.GetMessage(&msg);
@@ -648,7 +676,8 @@
     std::size_t size = 0;
     if (!FindTemplate(instance, name, &bytes, &size)) return nullptr;
     // A modeless dialog leaves its owner enabled and runs no loop: the caller's own loop has to
-    // pass messages to IsDialogMessage for the dialog keys to work.
+    // pass messages to IsDialogMessage for the dialog keys to work. A dialog that called EndDialog
+    // in WM_INITDIALOG is returned too, hidden, and the caller still has to destroy it.
     return Build(instance, bytes, size, parent, proc, param, false).hwnd;
 }
 
@@ -697,8 +726,8 @@
         // Wakes the loop, which may be waiting for a message.
         PostMessage(dialog, WM_NULL, 0, 0);
     } else {
-        // No loop is running yet, as in WM_INITDIALOG. The result waits in the state until
-        // RunModal picks it up.
+        // No loop is running yet, as in WM_INITDIALOG. The flag keeps PresentDialog from showing
+        // the dialog again, and the result waits in the state until RunModal picks it up.
         s->endedOutsideLoop = true;
         s->endResult = result;
         ShowWindow(dialog, SW_HIDE);
